The three tests for print runs that end early repeat the same lines. Each one clicks PRINT and then checks the message boxes in the same way. The two tests where nothing prints also share their checks of the history, the queue and the office printer's connections. The refused-label test sets up the tagged queue by hand, although the shared queue support already does that. State each of these once, so that the tests show only what differs between them. Every present check must stay, and a failed check must still end its test before later lines rely on it.

All three tests click PRINT with f.print(), require f.prompt.done() with the joined box texts as the failure message, and compare f.prompt.shown().size() with a number. Only that number differs: 2 without a tagged printer, 1 for the destination question and 3 for the refused label. The two tests where nothing prints go on to the same four statements: no history rows, the queue text "A1:1:2 B2:3:1", a wait of 300 ms, and no connection at office. A reader has to compare the blocks line by line to learn that they mean the same thing.

I put the two shared pieces into private member functions of the test class, ahead of the slots. printShowing clicks PRINT and checks the boxes, taking the expected number as a parameter. nothingPrinted holds the four statements about a click that drew and recorded nothing. It has to be a member because it reads office, which comes from HoldingQueues, while printShowing needs only the fixture and can be static. Neither belongs under private slots, since that section is for the test functions themselves.

These helpers could also go into DriverGridFixture, but the queue text and the untagged printer's socket belong to these scenarios, not to every user of that fixture. A data-driven test for the two cases where nothing prints does not fit well either. One case answers a question with No and the other checks a box title and the grid's row count, so the table would need columns that only one row uses. Small functions keep each scenario readable from top to bottom.

The trap in this move is how QVERIFY2 and QCOMPARE fail: they return from the function they stand in. Today that function is the test slot, so a failed box check ends the test. Inside a helper the same failure ends only the helper, and the slot would carry on. In noTaggedPrinter the next statement reads f.prompt.shown()[0], and in the refused-label test it reads shown()[1]. Each call of printShowing is therefore followed by a test of QTest::currentTestFailed() that returns from the slot.

Suppose PRINT shows no box at all in noTaggedPrinter. Under the present lines done() is false, QVERIFY2 fails, and the slot ends before the title is read. Under the new lines QVERIFY2 fails inside printShowing, currentTestFailed() is true, and the slot returns at the same point. Without that guard, shown()[0] would index an empty list. In a good run the list holds 2 boxes, printShowing(f, 2) passes, and the title is compared with "printer error" as before.

For the refused label, the tagged queue is made by hand with a local error string and a call to addRawQueue for "Label_4X5" on holder.port(). HoldingQueues already offers addTaggedQueue(), which makes the same call with the same name and port and also remembers that the queue exists. I call that instead. It checks its result with QVERIFY2 inside itself, so it needs the same guard, or the test would go on to open the window without the printer it depends on.

Two small differences remain. In noTaggedPrinter the grid's row count is now compared before the history and the queue text instead of between the queue text and the wait. These are all reads after the click has ended, so the order does not affect what they find. A failure in a shared check is now reported at the helper's line, but Qt Test still names the running test function, which is enough to tell the scenarios apart. The guard also ends a test early if an unexpected box has already failed it, and that test counts as failed either way.

No new case is needed, because the behaviour under test does not change. What matters is that the expected values survive exactly: the box counts 2, 1 and 3, the queue text "A1:1:2 B2:3:1", the zero history rows and the zero connections after 300 ms. The titles, the grid's row count and the checks of the recorded labels stay in their own tests, since they are what tells the scenarios apart.

@@ -13,6 +13,25 @@
 
 class tst_refusals : public QObject, HoldingQueues {
     Q_OBJECT
+
+private:
+    // Clicks PRINT: every expected box was shown, `boxes` of them in all. A failed
+    // check ends only this function; the caller asks currentTestFailed() to end too.
+    static void printShowing(DriverGridFixture& f, int boxes)
+    {
+        f.print();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.prompt.shown().size(), boxes);
+    }
+    // The click drew and recorded nothing: A1 and B2 are queued as they were saved
+    // and no job came to the untagged printer.
+    void nothingPrinted(const DriverGridFixture& f) const
+    {
+        QCOMPARE(f.historyRows(), 0);
+        QCOMPARE(f.queued(), QString("A1:1:2 B2:3:1"));
+        QTest::qWait(300);
+        QCOMPARE(office.connections(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -31,15 +50,11 @@
         f.queue("B2", "1");
         f.prompt.expect("Printer not exist")
             .expect("These houses were not printed and stay queued: A1, B2");
-        f.print();
-        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(f.prompt.shown().size(), 2);
+        printShowing(f, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.prompt.shown()[0].title, QString("printer error"));
-        QCOMPARE(f.historyRows(), 0);
-        QCOMPARE(f.queued(), QString("A1:1:2 B2:3:1"));
         QCOMPARE(f.grid()->model()->rowCount(), 2);
-        QTest::qWait(300);
-        QCOMPARE(office.connections(), 0);
+        nothingPrinted(f);
     }
 
     // The question compares the master's destination with the queued houses' (the
@@ -56,21 +71,17 @@
         f.save();
         QCOMPARE(f.box("txtHdest")->text(), QString());
         f.prompt.expect("Master's Destination and House's Destination are different,continue?", ui::Answer::No);
-        f.print();
-        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(f.prompt.shown().size(), 1);
-        QCOMPARE(f.historyRows(), 0);
-        QCOMPARE(f.queued(), QString("A1:1:2 B2:3:1"));
-        QTest::qWait(300);
-        QCOMPARE(office.connections(), 0);
+        printShowing(f, 1);
+        if (QTest::currentTestFailed()) return;
+        nothingPrinted(f);
     }
 
     // The tagged queue takes the first house's label and the second house's first,
     // and refuses the second house's second label: one error, the run ends there.
     void labelOfTheSecondHouseRefused()
     {
-        QString error;
-        QVERIFY2(cups.addRawQueue("Label_4X5", holder.port(), &error), qPrintable(error));
+        addTaggedQueue();
+        if (QTest::currentTestFailed()) return;
         DriverGridFixture f;
         QVERIFY(f.open());
         f.master();
@@ -80,9 +91,8 @@
         f.prompt.expect("print error,please check!")
             .expect("Label 2 of 2 was not printed: ")
             .expect("These houses were not printed and stay queued: B2, C3");
-        f.print();
-        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(f.prompt.shown().size(), 3);
+        printShowing(f, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.prompt.shown()[1].title, QString("print error"));
         QCOMPARE(f.pair("A1", "SN, MTPCS"), QString("1,1"));
         QCOMPARE(f.pair("A1", "SN", "PRINTRECRPT"), QString("1"));
